A `page-number` or `page-sum` object with `wrap="true"` can lose part of its text. Other wrapped texts enlarge their band when they need more height. These two cannot, because their text is known only after the page breaks are settled. They are still painted at full size, so lines that do not fit the object's height are cut off.

Such a text should print smaller, so that it fits its object wherever a smaller size makes that possible. Text that already fits must keep its size. Page breaks, band heights and every other kind of object must stay as they are.

The gap comes from two decisions that are each sensible alone. `growthOf` skips every object for which `dependsOnPage` is true, that is, `PageNumber` and `PageSum`. It has to, because it asks for the text with page -1, and neither a page number nor a page sum exists before the rows have been divided into pages. In `paintPage`, however, the `o.wrap` branch sets `font(o)` and draws into `room` for any kind of object. Nothing there accounts for the two kinds that never got extra height.

The visible result is lost text. `QPainter::drawText` with a rectangle and a `QTextOption` clips what falls outside the rectangle, so a second line that does not fit is partly or wholly missing. For a page sum this matters, because the missing part may be the amount itself. The non-wrapped branch next to it already handles its own overflow by calling `fitted` with `room.width()`, and the template documentation promises that a text without wrap prints smaller when it is wider than its object. Wrapped page-dependent text has no such fallback.

One alternative is to let these objects enlarge the band after all. That would be circular: the band's height decides how many rows fit on a page, the rows decide the page sum, and the sum's text would decide the height. A second layout pass could move rows again and change the very text it was measuring. Shrinking at paint time avoids this, because by then the page, the row and the box are all fixed.

Reusing `fitted` for this is not enough either. It receives only a width, while wrapped text overflows downwards. Its line count also changes with the font size, so needed height does not scale simply with pixel size. I therefore want a separate helper that lays the text out at a candidate size and compares the resulting height with the room. `wrappedHeight` is the natural measure, since the painting branch already relies on it using the same wrapping options as the drawing.

For the search I choose bisection over pixel sizes. The starting size is known not to fit, and 1 pixel is the floor, so the two bounds close in on a size that fits. At 10 pt the font is 353 pixels, which takes about nine layouts after the first measurement. Stepping down one pixel at a time could take hundreds. Height may not be strictly monotonic when word breaks change, so the answer might occasionally not be the very largest size that fits. Any size above 1 that the search returns has still been measured and found to fit.

Take a wrapped page sum at 353 pixels in an object 6 mm high with 0.5 mm padding above and below. The room is 500 units high. Assume a line height of 1.2 times the pixel size and a text that stays on two lines throughout. Today it is painted at 353 pixels and needs about 847 units, so some 347 units fall outside the room. With the new helper, the search tries 177, which needs 424.8 units and fits, then 265, which needs 636 and does not. It ends at 208, where two lines need 499.2 units, because 209 would need 501.6.

Now take the same object with a short text on one line. It needs about 424 units, which is below 500, so the first check succeeds and the font comes back unchanged at 353. That is the same font the branch sets today, so objects that fit are painted as before. The comparison allows `Slack` converted to device units, which is 0.1 unit, so that rounding alone does not shrink a text that fits exactly.

Two edge cases need a decision. If the padding leaves no width or no height, no useful size exists, so the helper returns the font untouched instead of collapsing it to one pixel. If the text does not fit even at the smallest size, it prints at 1 pixel and may still be clipped, which is a limit of the object's dimensions. The room is taken from the box as it stands after growth, so an object stretched by a neighbouring text benefits from the added height before any shrinking happens.

Other wrapped kinds keep using `font(o)`, because growing the band is their remedy. `Total` is not covered by `dependsOnPage`, so it stays on that path too. Whether its value is already known when its band is measured is a separate question that still has to be checked. The comments on `dependsOnPage` and in the painting branch should state the new rule, since they currently describe only half of it.

A test could paint a page whose footer holds a wrapped page sum with a long pattern in a low object, and check that ink from the last line appears inside the object. A second case should paint a text that fits and confirm that the image matches one drawn with the unmodified font. A third should compare `pageCount()` and the heights from `bands()` for a short and a long pattern, because the text of these objects must not influence the layout.

@@ -5,7 +5,9 @@
  * count, and sum uses both to compute per-page and overall sums. Positions are kept in millimetres
  * within the page's content area. Bands grow where wrapped text needs more room (growthOf), and
  * paintPage recomputes that growth so that drawing matches the heights used for page breaks, then
- * converts to UnitsPerMm device units.
+ * converts to UnitsPerMm device units. A wrapped page number or page sum cannot grow its band,
+ * because its text is known only once the page breaks are; paintPage prints it smaller instead
+ * when it is taller than its object.
  */
 #include "platform/report/PreparedReport.h"
 
@@ -42,7 +44,8 @@
 bool dependsOnPage(const ReportObject &o)
 {
     // The text of these objects is known only once pages exist, so growthOf never lets them
-    // enlarge a band.
+    // enlarge a band. When they wrap, paintPage shrinks them to their object's height instead, by
+    // fittedWrapped().
     return o.kind == ObjectKind::PageNumber || o.kind == ObjectKind::PageSum;
 }
 
@@ -92,6 +95,39 @@
             break;
         font.setPixelSize(std::max(1, std::min(font.pixelSize() - 1, int(font.pixelSize() * room / needed))));
     }
+    return font;
+}
+
+// Whether a wrapped text laid out across `room` is no taller than it.
+bool fitsWrapped(const QFont &font, const ReportObject &o, const QString &text, const QSizeF &room)
+{
+    // Slack is in millimetres and the room in device units.
+    constexpr double slack = Slack * PreparedReport::UnitsPerMm;
+    return wrappedHeight(font, o, text, room.width()) <= room.height() + slack;
+}
+
+// A wrapped text that cannot enlarge its band is printed smaller when it is
+// taller than its room.
+QFont fittedWrapped(QFont font, const ReportObject &o, const QString &text, const QSizeF &room)
+{
+    // Without any room no size would help, so the font is left unchanged.
+    if (room.isEmpty() || fitsWrapped(font, o, text, room))
+        return font;
+    // A smaller font also changes where lines break, so the height does not follow the size in
+    // proportion; the size is found by bisection. `tooLarge` never fits, and `size` fits unless it
+    // is still 1 pixel, the smallest size there is. For example, 353 is followed by 177, and then
+    // by 265 if 177 fits or by 89 if it does not.
+    int size = 1;
+    int tooLarge = font.pixelSize();
+    while (tooLarge - size > 1) {
+        const int middle = size + (tooLarge - size) / 2;
+        font.setPixelSize(middle);
+        if (fitsWrapped(font, o, text, room))
+            size = middle;
+        else
+            tooLarge = middle;
+    }
+    font.setPixelSize(size);
     return font;
 }
 
@@ -190,6 +226,7 @@
     // numbers.
     std::vector<std::pair<const ReportObject *, double>> grown; // with what its text needs more
     for (const ReportObject &o : band.objects) {
+        // Page-dependent text has no value yet at page -1; it is fitted to its object when painted.
         if (!o.wrap || !o.isText() || dependsOnPage(o))
             continue;
         const QString t = text(o, row, -1);
@@ -427,10 +464,14 @@
                 const double padX = o.paddingX * UnitsPerMm, padY = o.paddingY * UnitsPerMm;
                 const QRectF room = box.adjusted(padX, padY, -padX, -padY);
                 painter.setPen(Qt::black);
-                // Wrapped text is drawn with the same options that wrappedHeight measured; other
-                // text is shrunk to the padded width.
+                // Wrapped text is drawn with the same options that wrappedHeight measured. Where
+                // it could not enlarge the band, because it depends on the page, it is shrunk to
+                // the padded height. Text without wrap is shrunk to the padded width.
                 if (o.wrap) {
-                    painter.setFont(font(o));
+                    if (dependsOnPage(o))
+                        painter.setFont(fittedWrapped(font(o), o, t, room.size()));
+                    else
+                        painter.setFont(font(o));
                     painter.drawText(room, t, wrapping(o));
                 } else {
                     painter.setFont(fitted(font(o), t, room.width()));
